The export's encoder queue limits waiting pictures by number alone, so its memory use grows with picture size: four 4K pictures with 10-bit samples hold about 100 MB, and four 8K pictures about 200 MB. Please also bound the memory that waiting pictures hold together. Ordinary sizes, up to 4K with 8-bit 4:2:0 samples, should still queue as many as today, and a picture of any size must still get through. Waiting frames should also be freed as soon as encoding fails or the export is abandoned, because nothing will encode them after that.

The wait condition in `push` admits a picture when `queue_` holds fewer than `kEncoderQueueFrames` items and `pictures_` is below `kEncoderQueuePictures`. The header sets those limits to 64 and 4. Both are counts, so neither reflects how large a picture is. The header itself notes that every queued picture keeps its buffers and that the graphs' pools grow to match, so four pictures can be a small or a very large amount of memory.

Some sizes make this concrete, ignoring padding. A 1920x1080 picture in 8-bit 4:2:0 takes 3,110,400 bytes, and four of them take about 12 MB. At 3840x2160 with samples stored in 16 bits, one picture takes 24,883,200 bytes and four take 99,532,800. At 7680x4320 in 8 bits, one takes 49,766,400 bytes and four take 199,065,600. The present condition treats all three cases the same.

I want a second limit in bytes beside the count, not a lower count. Lowering `kEncoderQueuePictures` would take lookahead away from the 1080p exports it was chosen for, and it lives in a header that I have no need to touch. A limit of 64 MiB, which is 67,108,864 bytes, leaves four 8-bit 4:2:0 pictures at 3840x2160 untouched, since they need 49,766,400 bytes plus padding. It only takes effect for pictures that are larger or deeper than that.

For the size of a picture I add up the `size` of each buffer in the frame's `buf` array. Computing it from width, height and pixel format would give the visible samples only, while a buffer may be padded or belong to a larger picture that was cropped. What matters here is the memory the frame keeps alive, and the buffer references state that directly. If two frames share a buffer, it is counted twice, which only makes the limit a little stricter.

The sum has to be available under the mutex whenever the condition is tested. A running byte total would need a new member, and the worker would have to reduce it each time it takes a picture. Summing over `queue_` needs neither. The queue holds at most 64 items, the sum is only computed while between one and three pictures wait, and the condition is tested only on entry and on wake-ups, so the cost is trivial next to encoding a frame. The incoming picture's own size is computed once, before the lock is taken.

One case needs care: a picture that exceeds 64 MiB by itself would never satisfy a plain byte comparison, and `push` would block forever. So a picture is always admitted when `pictures_` is 0, whatever its size. The overall frame limit still applies to it, as it does now. With that rule the export always makes progress, at worst with one picture waiting while another is being encoded.

Under the new condition, the 1080p example still gets all four pictures in. With the 16-bit 3840x2160 pictures, two wait together at 49,766,400 bytes; a third would bring the total to 74,649,600, so `push` blocks until the worker takes one. With the 8K pictures, the first enters because no other picture waits, and the second would bring the total to 99,532,800, so it waits. The caller notices only that `send_video` can block earlier for such pictures. The items still go through the same queue in the same order, so the packets should come out unchanged.

Sound frames and end markers keep their present treatment. `picture` is false for both, so they only need room under `kEncoderQueueFrames`. The comment in `push` speaks of a single picture limit, so I change it to the plural. The export sends its end markers as null frames through the same two functions, and those must not get stuck behind the byte limit.

The other half of the need is memory held for no purpose. When encoding fails, the worker stores `failure_` and returns, but whatever is in `queue_` stays there until the object is destroyed. No later `push` or `finish` can use it, because `failure_` makes both rethrow. I therefore clear the queue and reset `pictures_` in the same locked block that records the failure. Freeing at most 64 frames under the lock is acceptable, since the only thread that could be waiting for it is about to throw or to destroy the object.

The destructor has a similar gap. It sets `stopping_` and then joins, and the join lasts as long as the item being encoded takes. During that time the waiting frames stay allocated although they are bound to be dropped. Clearing the queue together with setting `stopping_` frees them before the join. The worker still leaves at its `stopping_` test before it reaches `queue_.front()`, so the empty queue is safe. The comment there says that this test is what drops the waiting frames, which stops being true, so I reword it.

A test can use frames whose buffers carry a custom free callback. One case should fail the encoding with frames still waiting and check that the callbacks run before the object is destroyed. Another should push a picture above 64 MiB and check that it gets encoded. A third should push pictures of about 25 MB while the worker is busy and check that the third waiting one blocks, while four small ones do not.

@@ -1,14 +1,34 @@
 /*
  * Passes frames through a bounded queue to one worker, which encodes them one at a time in queue
  * order. One mutex guards the queue, its counts and the flags, and one condition variable serves
- * producer, worker and finish alike, so each change of state wakes all waiters. The first failure
- * ends the worker, and push and finish rethrow it from then on.
+ * producer, worker and finish alike, so each change of state wakes all waiters. Pictures wait for
+ * room by their number and by the memory they keep. The first failure ends the worker and frees
+ * what still waits, and push and finish rethrow it from then on.
  */
 #include "montage/render/encoder_thread.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vemo::montage {
+
+namespace {
+
+// Memory the pictures in the queue may keep together. Four 3840x2160 pictures with 8-bit 4:2:0
+// samples still fit, so only larger or deeper ones reach this limit before the one on their number.
+constexpr std::size_t kQueuedPictureBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory a frame keeps alive: its whole buffers, padding and cropped parts included.
+std::size_t frame_bytes(const AVFrame& frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer)
+            bytes += static_cast<std::size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+} // namespace
 
 EncoderThread::EncoderThread(const MuxTarget& target, MontageEncoder& video,
                              MontageEncoder* audio)
@@ -18,6 +38,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Freed before the join, which lasts as long as the item being encoded.
+        queue_.clear();
+        pictures_ = 0;
     }
     changed_.notify_all();
     thread_.join();
@@ -32,12 +55,26 @@
 }
 
 void EncoderThread::push(Item item) {
-    // An end marker is no picture, so it can still enter while the picture limit is reached.
+    // An end marker is no picture, so it can still enter while the picture limits are reached.
     const bool picture = item.video && item.frame;
+    const std::size_t bytes = picture ? frame_bytes(*item.frame) : 0;
+    // Called with the mutex held, as it reads the queue.
+    const auto picture_fits = [&] {
+        // Alone it may be of any size; otherwise one above the byte limit would wait forever.
+        if (pictures_ == 0)
+            return true;
+        if (pictures_ >= kEncoderQueuePictures)
+            return false;
+        std::size_t total = bytes;
+        for (const Item& waiting : queue_) {
+            if (waiting.video && waiting.frame)
+                total += frame_bytes(*waiting.frame);
+        }
+        return total <= kQueuedPictureBytes;
+    };
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-        return failure_ || (queue_.size() < kEncoderQueueFrames &&
-                            (!picture || pictures_ < kEncoderQueuePictures));
+        return failure_ || (queue_.size() < kEncoderQueueFrames && (!picture || picture_fits()));
     });
     if (failure_)
         std::rethrow_exception(failure_);
@@ -61,7 +98,7 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Tested before the queue is touched, so stopping drops what is still waiting.
+            // The destructor has emptied the queue by then, so there is no front to take.
             if (stopping_)
                 return;
             item = std::move(queue_.front());
@@ -84,6 +121,11 @@
             std::lock_guard lock(mutex_);
             busy_ = false;
             failure_ = failure;
+            if (failure) {
+                // Nothing encodes these any more, and push adds none once failure_ is set.
+                queue_.clear();
+                pictures_ = 0;
+            }
         }
         changed_.notify_all();
         if (failure)
